The input-check tests say at the top that they cover the messages and their order, but no test uses a project that fails all the checks at once. Nothing shows that a failure in the layers still lets the cone resistance message follow, or that correcting one input takes away just its own message. A user with several bad inputs relies on both. I want tests for these two behaviours, with the project setup that the existing table tests repeat kept in one place. The comment at the top should also mention the cross-section area table.

The comment at the top promises two things about the checks before a run: their messages and their order. Most of the messages are covered by tables of cases, each comparing the collected warnings with an expected list. The order is the weaker half. It only means something when one project fails several checks, and no test fails all of them together. The same comment lists the inputs without the cross-section area table, although a test for that table exists.

The layer test shows why the gap is easy to miss. Its loop selects the methods, sets the layers and then adds one CPT point, with a comment that this point stands for the cone resistance of layers that give none. That is reasonable for a test about the layers, but it keeps the cone resistance check quiet in every case. A change that returned from ValidateInput straight after a bad layer would therefore pass that test.

The contract is clear enough to write expectations from. The declaration of ValidateInput says that it runs the checks in order, that the taper, the modulus, the area table and the layers' cone resistance are always checked, and that the area table and the layers each stop at their first failing point or layer. It describes the inputs in the sequence taper, modulus, area table, remolded strength, end-bearing factor, cone resistance, and I take that sequence as the order of the messages.

The main new test builds a project that is wrong everywhere. The taper angle is 1, the modulus is 0, the area table supplies the area but both its points are zero, and the ICP/MTD method meets a clay layer without remolded strength below a sand layer that has its own cone resistance. The CPT point file also counts as missing. I expect five messages: taper, modulus, area at point 1, remolded strength for layer 2, and cone resistance for layer 2.

Comparing that list once would pin the order, but not that the checks are independent. So I correct one input at a time, in the order of the messages, and compare again after each correction. Setting the taper angle to 0 must leave four messages beginning with the modulus. Restoring 29000000 must leave three beginning with the area table. After the last correction the list must be empty. The expected list simply loses its first entry each time, so the test states the rule directly.

I prefer this to a table of combinations. Five independent failures give thirty-two combinations, and writing them out would bury the rule in data. Walking from all failures to none passes through six states and still catches a check that depends on an earlier one having passed, or a message shown out of place. The corrections are captureless lambdas held as function pointers, so the test needs no additional include.

The corrections use inputs that should be plainly valid. The area table gets 36.9 at both points instead of switching SectionAreaMode, because that proves the table is read again and accepted. The clay gets a remolded strength of 500 in its top row only; the fixture project appears to treat clay the same way, so one row should be enough. For the cone resistance I add two CPT points and leave CptPointFileMissing true, so the points themselves are what silences the message.

One more behaviour deserves its own test: the difference between stopping at a layer and naming layers. The layer check reports one failing layer, while the cone resistance message names every layer that needs the profile. I use three sand layers with the NGI method. The middle one has an end-bearing factor of 0 but its own cone resistance, and the outer two have none. The expected result is the end-bearing message for layer 2, followed by the cone resistance message for layers 1 and 3.

Giving the middle layer its own cone resistance is deliberate. Without it the expectation would rest on whether a layer with a zero end-bearing factor still counts as taking the profile, and that is a separate question I do not want to settle by accident. With values of 60000 and 70000 in its two rows it is out of that message either way. Layer 3 is the telling one, because it lies beyond the layer at which the layer check stops.

The two new tests need the same setup as the existing ones. The loop that writes 1 into MethodSelected stands in both the layer test and the cone resistance test, and the area table test fills Sectionaldata cell by cell in its own loop. Repeating both again would be the third copy of one and the second of the other. I put them on the Project struct, which already owns the tables and the program data, and let the existing tests call them.

SelectMethods only sets slots and clears none, so the methods the fixture has selected remain, as they do with the loops today. SetSections sets the row count and stores the distance and the area of each row, exactly what the loop in the area table test does. It leaves SectionAreaMode alone. That matters because that test takes the mode from each case, and a helper that quietly chose the table would defeat cases where the mode is something else.

ProfileConeResistance has to move up beside the other message builders. Today it sits in a second opening of the same namespaces, after the layer test, so a test placed earlier cannot use it. The second opening has no purpose of its own: it closes korva::test and the unnamed namespace, then opens both again. Joining the two halves puts all the message texts together, and the text that the function builds stays the same character for character.

The existing cases must keep what they check. Take a project whose only clay layer has no remolded strength, with the ICP/MTD method. Under the present layer loop it gives one message, because the CPT profile has a point and the missing-file flag keeps its default of false. With the shared setup it still gives that one message. In the new test the flag is true and the profile is empty, so the same kind of layer gives the remolded strength message and then the cone resistance message.

What still has to be checked by running the suite is that the implementation follows the sequence in its declaration where area table and layers meet and where layers and cone resistance meet, since those are the two junctions I take from the description alone. If the new test fails there, either the description or the code is wrong, which is worth knowing. Nothing in the program itself needs to change for this, and the fixture header can stay as it is.

@@ -1,5 +1,6 @@
 // The checks before a run: the taper that closes the pile above its tip,
-// the modulus, the remolded strength of clay for ICP/MTD, FUGRO and UWA,
+// the modulus, the points of the cross-section area table, the remolded
+// strength of clay for ICP/MTD, FUGRO and UWA,
 // the end-bearing factor and the cone resistance that layers would take
 // from a CPT profile without points; their messages and their order.
 #include <gtest/gtest.h>
@@ -37,6 +38,13 @@
 {
     return "Remolded Shear Strength for layer " + std::to_string(layer) + " should be greater than zero \r" + method +
            "\rPlease check input data (Soils/Clay Window)";
+}
+
+std::string ProfileConeResistance(const std::string& layers, const std::string& method)
+{
+    return "Cone Resistance for " + layers + " is taken from the CPT data, whose file was missing at opening, \r" +
+           method +
+           "\rPlease check input data (CPT Data Window, or Qc in the Soils Window)";
 }
 
 const LayerData kSandLayer{app::kSand, 20, 0, 0, 1, 1, {115, 30, 0, 0.8, 20}, {115, 30, 0, 0.8, 20}};
@@ -65,6 +73,24 @@
         EXPECT_EQ(valid, shown.empty());
         return shown;
     }
+    // Selects these methods besides the ones selected already.
+    void SelectMethods(const std::vector<int>& methods)
+    {
+        for (int method : methods)
+            p.MethodSelected[method] = 1;
+    }
+    // Fills the cross-section area table (distance from the head, area);
+    // SectionAreaMode decides whether it is used.
+    void SetSections(const std::vector<std::pair<Extended, Extended>>& rows)
+    {
+        TGridTable& sections = h.tables.Sectionaldata;
+        sections.SetRowCount(static_cast<int>(rows.size()));
+        for (int row = 0; row < sections.RowCount(); ++row) {
+            const auto& [distance, area] = rows[static_cast<std::size_t>(row)];
+            sections.Cell(section_col::DistanceFromHead, row).SetAsFloat(distance);
+            sections.Cell(section_col::CrossSectionArea, row).SetAsFloat(area);
+        }
+    }
     ProjectHost h;
     TProgramData p{h.host};
 };
@@ -150,12 +176,7 @@
         Project project;
         project.p.SectionAreaMode = c.mode;
         project.p.ElasticModulus = c.modulus;
-        TGridTable& sections = project.h.tables.Sectionaldata;
-        sections.SetRowCount(static_cast<int>(c.rows.size()));
-        for (int row = 0; row < sections.RowCount(); ++row) {
-            sections.Cell(section_col::DistanceFromHead, row).SetAsFloat(c.rows[static_cast<std::size_t>(row)].first);
-            sections.Cell(section_col::CrossSectionArea, row).SetAsFloat(c.rows[static_cast<std::size_t>(row)].second);
-        }
+        project.SetSections(c.rows);
         EXPECT_EQ(project.Warnings(), c.expected);
     }
 }
@@ -196,25 +217,68 @@
     };
     for (const Case& c : cases) {
         Project project;
-        for (int method : c.methods)
-            project.p.MethodSelected[method] = 1;
+        project.SelectMethods(c.methods);
         SetLayers(project.h.tables, c.layers);
         project.h.cpt.Add(50, 0); // the cone resistance of the layers that give none
         EXPECT_EQ(project.Warnings(), c.expected) << c.what;
     }
 }
 
-} // namespace
-} // namespace korva::test
-
-namespace korva::test {
-namespace {
-
-std::string ProfileConeResistance(const std::string& layers, const std::string& method)
-{
-    return "Cone Resistance for " + layers + " is taken from the CPT data, whose file was missing at opening, \r" +
-           method +
-           "\rPlease check input data (CPT Data Window, or Qc in the Soils Window)";
+// A project that fails every check shows all the messages in the order of
+// the checks; each correction, made in that order, takes away its own
+// message and leaves the later ones.
+TEST(ValidateInput, EveryFailingCheckIsShownInOrderUntilCorrected)
+{
+    void (*const corrections[])(Project&) = {
+        [](Project& project) { project.p.TaperAngle = 0; },
+        [](Project& project) { project.p.ElasticModulus = 29000000; },
+        [](Project& project) { project.SetSections({{0, 36.9L}, {50, 36.9L}}); },
+        [](Project& project) {
+            LayerData clay = kClayNoRemolded;
+            clay.top[clay_col::RemoldedShearStrength] = 500;
+            SetLayer(project.h.tables, 1, clay);
+        },
+        [](Project& project) {
+            project.h.cpt.Add(50, 0);
+            project.h.cpt.Add(60, 10);
+        },
+    };
+    LayerData sandWithQc = kSandLayer;
+    sandWithQc.top.resize(6, 60000);
+    sandWithQc.base.resize(6, 70000);
+    Project project;
+    project.p.TaperAngle = 1;
+    project.p.ElasticModulus = 0;
+    project.p.SectionAreaMode = 2;
+    project.SetSections({{0, 0}, {0, 0}});
+    project.SelectMethods({pmIcpMtd});
+    SetLayers(project.h.tables, {sandWithQc, kClayNoRemolded});
+    project.p.CptPointFileMissing = true;
+
+    const std::string method = "while using ICP/MTD Method.";
+    Warnings expected{kTaper0573, kModulus, SectionArea(1), Remolded(2, method),
+                      ProfileConeResistance("layer 2", method)};
+    for (const auto correct : corrections) {
+        EXPECT_EQ(project.Warnings(), expected);
+        correct(project);
+        expected.erase(expected.begin());
+    }
+    EXPECT_EQ(project.Warnings(), Warnings{});
+}
+
+// The layer check stops at layer 2; the cone resistance still names layer 3.
+TEST(ValidateInput, ConeResistanceNamesLayersPastTheFirstFailingLayer)
+{
+    LayerData noEndBearing = kSandLayer; // with a cone resistance of its own
+    noEndBearing.endBearingFactor = 0;
+    noEndBearing.top.resize(6, 60000);
+    noEndBearing.base.resize(6, 70000);
+    Project project;
+    project.SelectMethods({pmNgi});
+    SetLayers(project.h.tables, {kSandLayer, noEndBearing, kSandLayer});
+    project.p.CptPointFileMissing = true;
+    EXPECT_EQ(project.Warnings(),
+              (Warnings{EndBearing(2), ProfileConeResistance("layers 1 and 3", "while using NGI Method.")}));
 }
 
 // Layers without a cone resistance of their own whose cone resistance a
@@ -290,8 +354,7 @@
     };
     for (const Case& c : cases) {
         Project project;
-        for (int method : c.methods)
-            project.p.MethodSelected[method] = 1;
+        project.SelectMethods(c.methods);
         SetLayers(project.h.tables, c.layers);
         c.pile(project.p);
         project.p.CptPointFileMissing = c.cptPointFileMissing;
